Templates can use system colours for backgrounds, borders and text, but several light and grey ones, such as the tooltip background, button highlight, disabled text and caption colours, come out black. They should get their usual Windows shades so that such reports stay readable.

A negative colour value selects a system colour by its low byte, and the switch in `delphiColor` knows only five indexes: 5 and 14 as white, 15 and 16 as greys, and 13 as the highlight blue. Every other index falls to the default, which returns black and is commented as the text colours. That comment is too generous, because `clInfoBk`, `clBtnHighlight`, `clMenu`, `clGrayText` and the caption and border colours land there too. The engine reads page backgrounds through this function, so a page whose `Color` is one of these turns solid black, and black text on it disappears.

For example, -16777192 is 0xFF000018, whose low byte is 24, `clInfoBk`. Today it gives black; with the new case it gives the pale yellow `QColor(0xFF, 0xFF, 0xE1)`. Likewise -16777196 has low byte 20, `clBtnHighlight`, and goes from black to white. In contrast, -16777208 has low byte 8, `clWindowText`, and stays black through the default.

I keep the colours as constants in the same switch instead of asking the application's palette. The five existing entries are already fixed values, and a palette would make the same template print differently under a dark theme or on another machine. The values are those of the default light Windows theme, which the existing greys and blue also match. The description at the top of the file should state this choice, since it explains why the table is literal.

Indexes 1, 7, 8, 9, 18, 19 and 23 are the desktop background and the text colours, which are black in that theme, so they still need no cases. Indexes above 24 also stay black, and the default's comment should say so. Scripts that assign a colour by number go through the same function and therefore pick up the new shades as well. A test should pin down 24, 20 and 17 as newly distinct from black, the five existing indexes with their present values, index 8 as black, and 0x1FFFFFFF as still invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns template attributes for colours, fonts, fills and frames into the layout's own values.
  * Colours are stored as integers. Non-negative ones pack red, green and blue from the low byte up,
- * negative ones pick a system colour by their low byte, and one special value yields an invalid
+ * negative ones pick a system colour by their low byte, fixed at its default Windows value so that
+ * it does not depend on the machine, and one special value yields an invalid
  * colour, read as none. Each reader takes a prefix, so the same code reads an object's own
  * attributes and those of a highlight. The sets* tests tell a highlight which of these groups it
  * names at all.
@@ -43,11 +44,22 @@
     if (v == 0x1FFFFFFF) return {};
     if (v < 0) {
         switch (v & 0xFF) {
-        case 5: case 14: return Qt::white;                 // clWindow, clHighlightText
-        case 15: return QColor(0xF0, 0xF0, 0xF0);          // clBtnFace
+        case 0: return QColor(0xC8, 0xC8, 0xC8);           // clScrollBar
+        case 2: return QColor(0x99, 0xB4, 0xD1);           // clActiveCaption
+        case 3: return QColor(0xBF, 0xCD, 0xDB);           // clInactiveCaption
+        case 4: case 15: return QColor(0xF0, 0xF0, 0xF0);  // clMenu, clBtnFace
+        case 5: case 14: case 20: return Qt::white;        // clWindow, clHighlightText, clBtnHighlight
+        case 6: return QColor(0x64, 0x64, 0x64);           // clWindowFrame
+        case 10: return QColor(0xB4, 0xB4, 0xB4);          // clActiveBorder
+        case 11: return QColor(0xF4, 0xF7, 0xFC);          // clInactiveBorder
+        case 12: return QColor(0xAB, 0xAB, 0xAB);          // clAppWorkSpace
+        case 13: return QColor(0x00, 0x78, 0xD7);          // clHighlight
         case 16: return QColor(0xA0, 0xA0, 0xA0);          // clBtnShadow
-        case 13: return QColor(0x00, 0x78, 0xD7);          // clHighlight
-        default: return Qt::black;                         // the text colours
+        case 17: return QColor(0x6D, 0x6D, 0x6D);          // clGrayText
+        case 21: return QColor(0x69, 0x69, 0x69);          // cl3DDkShadow
+        case 22: return QColor(0xE3, 0xE3, 0xE3);          // cl3DLight
+        case 24: return QColor(0xFF, 0xFF, 0xE1);          // clInfoBk
+        default: return Qt::black;                         // clBackground, the text colours, any above 24
         }
     }
     // The low byte is red: 255 gives QColor(255, 0, 0), 0xFF0000 gives blue.
